The kept points tests do not cover a run that goes back to a point and then continues, although that is what the points are for. Cover it: earlier points must survive, and the frames after the restored one must be kept from the new run.

The helper run_frames always starts its loop at frame 1. That suits a machine at power-on, but not one that has just been put back at a kept frame. KeptPoints is meant for exactly that second case: the run restores a point, makes that frame's poll again and goes on, and poll_ended is called with the same points object. RunPasses holds its points across passes, so points from two passes probably sit side by side in normal use.

The number used in the loop has to match the machine's own poll count. Restoring frame 20 leaves keyboard_polls at 19, so the next read of the keyboard port is poll 20. With the present loop, that poll would be labelled 1 in the returned screens, and echo::sum would be 1 as well. With a starting frame of 20 and an end of 40, the labels run from 20 to 40 and agree with the machine. I give the starting frame a default of 1, so a call that passes three arguments still runs the same frames. A second loop written inside the test would duplicate the drawing and polling that the helper already does.

Both runs draw the same bytes for the same frame number, so comparing screens alone could not tell an old point from a new one. I therefore fill block 20 of the restored machine with 0xAA before going on. The helper only writes blocks 0 to 15, so that mark stays in every later screen of the second run. The first run reaches frame 60 with a spacing of 10, and forget_from(30) leaves points 10 and 20. After the second run reaches frame 40, the points must be 10, 20, 30 and 40.

The restored frame is the edge case, because its poll comes twice. The header says that poll_ended keeps a frame only when it is not kept yet, so point 20 must still give the first run's screen, without the mark. Points 30 and 40 must give the second run's screens, with it. The list of frames is an ASSERT, because restore must only be asked for points that exist.

@@ -19,15 +19,16 @@
 
 namespace echo = test_support::echo;
 
-// Frames 1..frames, one poll each: one of the screen's first 16 blocks
+// Frames first..frames, one poll each: one of the screen's first 16 blocks
 // written with the frame's number before its poll (so most of the screen
 // stays as it was), the program's state the number too, and the poll's end
-// told to the points.
+// told to the points. A machine put back at a point goes on from its frame.
 std::map<std::uint64_t, std::vector<std::uint8_t>> run_frames(pc::Machine& machine,
                                                               host::KeptPoints& points,
-                                                              std::uint64_t frames) {
+                                                              std::uint64_t frames,
+                                                              std::uint64_t first = 1) {
   std::map<std::uint64_t, std::vector<std::uint8_t>> screens;
-  for (std::uint64_t frame = 1; frame <= frames; ++frame) {
+  for (std::uint64_t frame = first; frame <= frames; ++frame) {
     echo::sum = frame;
     std::fill_n(machine.video_memory().begin() + static_cast<std::ptrdiff_t>(frame % 16 * 64), 64,
                 static_cast<std::uint8_t>(frame));
@@ -95,6 +96,26 @@
   EXPECT_EQ(points.count(), 0U);
 }
 
+TEST(KeptPoints, ARunGoneOnFromAPointKeepsItsOwnPointsAfterIt) {
+  test_support::FreshMachine machine;
+  host::KeptPoints points({.program = echo::keeping, .spacing = 10});
+  const auto before = run_frames(machine, points, 60);
+  points.forget_from(30);
+  test_support::FreshMachine other;
+  static_cast<void>(points.restore(20, other));
+  // A block that run_frames never writes tells the two runs apart.
+  std::fill_n(other.video_memory().begin() + 20 * 64, 64, std::uint8_t{0xAA});
+  const auto after = run_frames(other, points, 40, 20);
+  ASSERT_EQ(points.frames(), (std::vector<std::uint64_t>{10, 20, 30, 40}));
+  for (const std::uint64_t frame : {20U, 30U, 40U}) {
+    const auto& screens = frame == 20 ? before : after;  // 20 was kept already
+    static_cast<void>(points.restore(frame, other));
+    EXPECT_TRUE(std::equal(other.video_memory().begin(), other.video_memory().end(),
+                           screens.at(frame).begin()))
+        << frame;
+  }
+}
+
 TEST(KeptPoints, PastTheBudgetThePointsFarBackThinOut) {
   test_support::FreshMachine machine;
   constexpr std::size_t budget = 400 * 1024;
